The skin frame tests hover over the close button with a mouse move that claims the left button is held, so plain hovering, which is what users do, is not exercised. A move should report no button unless the test says otherwise. The close button test should also cover the missing half of its name: pressing on the button and letting go on the title bar must leave the dialog open.

The helper `mouse` builds press, release and move events from one `button` argument that defaults to `Qt::LeftButton`. For a move it correctly passes `Qt::NoButton` as the event's own button, but `held` is still computed from the argument, because only `QEvent::MouseButtonRelease` yields an empty set. The first line of the close button test sends a `QEvent::MouseMove` without naming a button. `SkinFrame` therefore receives `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, although nothing has been pressed. That is a drag, yet the next line treats it as a hover and expects `hoverZone()` to be `SkinZone::CloseButton`.

This matters because a mouse handler may legitimately distinguish a drag from a hover. If the frame stopped tracking the pointer when no button is down, this test would keep passing while the highlight vanished for users. The same test has a second gap: it presses on the caption and releases on the button, but it does not try the reverse. A frame that closed on any release after a press on the button would pass as well.

I could pass `Qt::NoButton` at the one call that hovers, but the misleading default would remain for the next test that moves the pointer. A move has no button of its own, only a set of held ones, so it deserves its own helper, `moveMouse`, with a `held` parameter that defaults to none. `mouse` then serves presses and releases, and its rule for `held` stays as it is. Both go through a small `sendMouse`, so the position mapping and the synchronous delivery are written once. With this split, the hover at `closeButton()` arrives with `buttons()` equal to `Qt::NoButton`, while a drag passes `Qt::LeftButton` explicitly.

The drag case then reads as a real gesture: press at `closeButton()`, move to {200, 15} with the left button held, release at {200, 15}. The dialog has to stay visible. The header describes `downZone_` as the place where the left button went down, for clicks, so the frame probably compares that zone with the one under the release, and this gesture should be rejected in the same way as the existing one. I assert only visibility here, because the test gives me no basis for expecting a particular pressed zone in the middle of the drag.

After that gesture the pointer is on the title bar, so the test moves it back to the button with nothing held before the final press. The final click then starts from the same hover position as before, and it also shows that an abandoned click does not prevent a later one from closing the dialog. The existing checks on `hoverZone()`, `pressedZone()` and the closing itself all remain.

@@ -38,14 +38,25 @@
 
 // Delivers one event directly to the widget, with the position in the widget's own coordinates.
 // The call is synchronous, so the frame's state can be checked on the next line.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Presses or releases `button`. Qt reports the buttons held after the event: none after a release,
+// the pressed one after a press.
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Qt reports the buttons held after the event: none after a release, the pressed one after a
-    // press. A move names no button of its own but still carries the given one as held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+    sendMouse(w, type, at, button, held);
+}
+
+// Moves the pointer: a plain hover, or a drag when `held` names buttons. A move has no button of
+// its own.
+void moveMouse(QWidget& w, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 // A 400 × 300 dialog under the shipped theme: caption 30, borders 6, close at width − 30.
@@ -97,13 +108,19 @@
 
 TEST_F(SkinnedDialog, CloseButtonClosesOnlyWhenPressedAndReleasedOnIt)
 {
-    mouse(dialog, QEvent::MouseMove, closeButton());
+    moveMouse(dialog, closeButton());
     EXPECT_EQ(skin.hoverZone(), SkinZone::CloseButton);
     // The press and the release must both fall on the button; a release there after a press on the
-    // caption does not count.
+    // caption does not count, nor does a release on the caption after a press on the button.
     mouse(dialog, QEvent::MouseButtonPress, {200, 15});
     mouse(dialog, QEvent::MouseButtonRelease, closeButton());
     EXPECT_TRUE(dialog.isVisible()) << "pressed on the title bar";
+    mouse(dialog, QEvent::MouseButtonPress, closeButton());
+    moveMouse(dialog, {200, 15}, Qt::LeftButton);
+    mouse(dialog, QEvent::MouseButtonRelease, {200, 15});
+    EXPECT_TRUE(dialog.isVisible()) << "released on the title bar";
+    // Back onto the button with nothing held, for a complete click.
+    moveMouse(dialog, closeButton());
     mouse(dialog, QEvent::MouseButtonPress, closeButton());
     EXPECT_EQ(skin.pressedZone(), SkinZone::CloseButton);
     mouse(dialog, QEvent::MouseButtonRelease, closeButton());
